The object model tests can leave process-wide pointers aimed at locals that no longer exist. `PPtrResolution` installs a loader that lives on its stack, and the fixture clears it only after `TearDown` has destroyed the test's objects, when the loader itself is already gone. `ManagedTwinIsBoundAndUnboundOnDestruction` clears its bindings on its last lines, so a failed `ASSERT_EQ` before them leaves the bindings installed. Both should be uninstalled before their storage dies, however the test body ends, so that one failure cannot corrupt later tests. Pin the loader's part with a test.

GoogleTest runs `TearDown` after the test body has returned, so every local of the body is destroyed by then. `PPtrResolution` declares `FakeLoader loader` as a local and passes its address to `SetPersistentObjectLoader`. The fixture's `TearDown` first walks `m_Made`, calling `DestroyObjectNowLocked` for each ID, and only afterwards passes null to `SetPersistentObjectLoader`. During that whole loop the installed pointer refers to a dead `FakeLoader`.

Whether the loop really follows that pointer depends on the destruction code. The loader interface has `LockMain`, which is always taken before the object-map mutex, and `DetachObjectFromFile`, so a destruction path that consults the loader is probable, though I still have to check it for null objects. I do not want the tests to depend on the answer. A call through the dead object would be undefined behaviour, and it would show up as a confusing crash in the tear-down instead of in the test that caused it.

The managed twin test has the same fault by another route. It installs `bindings` and `g_Bindings`, both pointing at locals, and clears them in its last two statements. Before those statements stands `ASSERT_EQ(b.cached.size(), 1u)`, which returns from the function when it fails. If destruction made no `SetCached` call, `cached.size()` would be 0, the assertion would return, and both pointers would stay set. A later attach or destruction in the same process could then call `NewHandle` or `FreeHandle`, and `FreeHandle` would push into a vector that no longer exists.

Moving the uninstall to the top of `TearDown` would cure the loader's loop, but it would leave a short interval with a dangling pointer and do nothing for the bindings. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the next lines read `b.cached[0]`. Tying installation to the lifetime of the installed object covers both cases with one rule: the constructor installs and the destructor uninstalls, whether the scope ends normally or by an early return.

For the loader I put this into `FakeLoader` itself, since an instance that is not installed has no purpose here. The `SetPersistentObjectLoader(nullptr)` in `TearDown` then has no work left and its comment would mislead, so both go. For the bindings, a small `BindingsScope` derives from `Bindings`, holds the function table as a member and sets both global pointers. It has to come after the three functions because its table takes their addresses. Its destructor body runs before the table and the inherited vectors are destroyed, so the pointers are cleared while everything they refer to still exists.

Take an object loaded under ID 2 that is still alive when the loader's scope closes. With the present order, `TearDown` destroys object 2 while the installed pointer refers to the dead loader, and clears the pointer afterwards. With the new lifetime rule, the pointer is already null when the loop starts, so destroying object 2 meets the documented state of having no loader. In the bindings test, a `cached` list of size 0 still fails the assertion, but the return now runs the `BindingsScope` destructor and both globals become null.

The new test should reproduce that first situation. Inside an inner scope it checks that the loader is installed, takes IDs 2 and 4 from `NewFileID`, and resolves only 2. After the scope it expects `GetPersistentObjectLoader` to return null. ID 2 must still resolve, because a live object needs no loader, and ID 4 must give null, because a positive ID that is not live resolves to null without one. Object 2 stays in `m_Made`, so the tear-down destroys it after its loader is gone.

I do not add a test for the early return in the bindings case, since that would need an assertion that fails on purpose. The existing checks on the handle, `freed` and `cached` stay as they are and still exercise the installed table through `b`. Both destructors set null instead of restoring an earlier value, which matches what the tests do today when they clean up.

@@ -35,9 +35,6 @@
         // By ID: a test may have destroyed some of its objects itself.
         for (int id : m_Made)
             DestroyObjectNowLocked(FindObjectByInstanceIDUnlocked(id));
-        // The loader is process-wide, so it is taken out here; otherwise a miss in a later test
-        // would still ask it.
-        SetPersistentObjectLoader(nullptr);
     }
     // The ID is read after MakeLiveFake has numbered the object and entered it in the map; the
     // tear-down depends on both.
@@ -55,6 +52,11 @@
 class FakeLoader : public PersistentObjectLoader
 {
 public:
+    // Installed for exactly as long as it lives. The loader is a local of the test body, which is
+    // gone before the fixture's tear-down destroys the remaining objects.
+    FakeLoader() { SetPersistentObjectLoader(this); }
+    ~FakeLoader() override { SetPersistentObjectLoader(nullptr); }
+
     // Steps by 2, so the IDs are 2, 4, 6 and so on. Even IDs keep the halving in
     // InstanceIDToLocalReference exact.
     int NewFileID()
@@ -343,12 +345,31 @@
     DestroyObjectWithoutUnregistering(replaced);
 }
 
+// Ends the loader's scope while an object it made is still live, so that the tear-down destroys the
+// object after its loader is gone.
+TEST_F(ObjectTest, FakeLoaderIsTakenOutWithItsScope)
+{
+    int loadedID = 0;
+    int unloadedID = 0;
+    {
+        FakeLoader loader;
+        EXPECT_EQ(GetPersistentObjectLoader(), &loader);
+        loadedID = loader.NewFileID();
+        unloadedID = loader.NewFileID();
+        ASSERT_NE(PPtr<Object>::FromInstanceID(loadedID).Resolve(), nullptr);
+        m_Made.push_back(loadedID);
+    }
+    EXPECT_EQ(GetPersistentObjectLoader(), nullptr);
+    // A live object needs no loader; an ID that was never loaded has nobody left to ask.
+    EXPECT_NE(PPtr<Object>::FromInstanceID(loadedID).Resolve(), nullptr);
+    EXPECT_EQ(PPtr<Object>::FromInstanceID(unloadedID).Resolve(), nullptr);
+}
+
 // Follows a reference through its cases: null, unknown, live, destroyed, and loaded on demand. The
 // loader's call count shows which of them went past the map.
 TEST_F(ObjectTest, PPtrResolution)
 {
     FakeLoader loader;
-    SetPersistentObjectLoader(&loader);
 
     EXPECT_EQ(PPtr<Object>().Resolve(), nullptr);
     EXPECT_EQ(PPtr<Object>::FromInstanceID(-999998).Resolve(), nullptr);
@@ -546,6 +567,22 @@
 {
     g_Bindings->cached.push_back({managed, native});
 }
+// Installs the functions above together with their log, and takes both out again when the scope
+// ends, also when a failed assertion returns from the test early.
+struct BindingsScope : Bindings
+{
+    BindingsScope()
+    {
+        g_Bindings = this;
+        SetManagedObjectBindings(&table);
+    }
+    ~BindingsScope()
+    {
+        SetManagedObjectBindings(nullptr);
+        g_Bindings = nullptr;
+    }
+    const ManagedObjectBindings table = {&NewHandle, &FreeHandle, &SetCached};
+};
 } // namespace
 
 TEST_F(ObjectTest, ManagedTwinIsBoundAndUnboundOnDestruction)
@@ -560,10 +597,7 @@
     }
     EXPECT_EQ(plain->GetManagedObject(), nullptr);
 
-    Bindings b;
-    g_Bindings = &b;
-    ManagedObjectBindings bindings = {&NewHandle, &FreeHandle, &SetCached};
-    SetManagedObjectBindings(&bindings);
+    BindingsScope b;
     FakeObject* bound = Make(CLASS_Material);
     void* managed = reinterpret_cast<void*>(0x2000);
     bound->AttachManagedObject(managed);
@@ -577,10 +611,6 @@
     ASSERT_EQ(b.cached.size(), 1u);
     EXPECT_EQ(b.cached[0].first, managed);
     EXPECT_EQ(b.cached[0].second, nullptr);
-    // Both the bindings and their log are locals of this test, so the global pointers to them must
-    // be cleared before it returns.
-    SetManagedObjectBindings(nullptr);
-    g_Bindings = nullptr;
 }
 
 namespace
